The admin configuration route tests judge a refused request mainly by its answer. What it left stored shows only where a table reads it back later, so an unwanted write can be overwritten by a later step, can be hard to trace to the request that caused it, or can land in another kind of record unseen. Each refusal in these tables should be shown to leave the whole configuration as it was, both with little stored and with records of every kind present. The orchestrator request that is refused halfway should stay a declared exception.

Run sends each step through Admin and then looks at the answer: the status, the body or its beginning, and the content type. For a refused request that is half of the promise. The client must also be able to rely on the refusal having changed nothing, and Run itself never looks at that. Whatever the tables say about it comes from GET rows that somebody placed by hand.

Hand-placed rows have three weak points. If a refused write stores something and a later accepted step rewrites the same record, the trace is gone before any GET reads it. If several refusals stand before one GET, a mismatch does not say which of them wrote. And a GET reads one kind of record, so a refused site request that damaged the check types would go unseen in a table that closes with the site list.

I therefore want the check to sit in Run, where it applies to a refusal without the author of a table having to think of it. Before a step whose expected status is 400 or more, Run reads the six configuration documents: validators, sites, targets, check-types, orchestrator and inbound-checks. After the step it reads them again and compares document by document. A mismatch carries the step's label and the path of the document that changed, so the request to blame is named directly.

The alternative is to write a GET row after each refusal. It needs no new code, but it would fill the tables with repeated replies, would still cover one document per row, and would be forgotten in the next table. Another way is to read the tables of the store with SQL. That ties the tests to column names and bypasses what a client sees. Reading through the routes keeps the comparison in the terms these tests already use.

The condition uses the expected status, not the one received. If a request that should be refused is accepted by mistake, the status check fails and the comparison also shows what was written. With the received status, the second message would be missing in exactly that case. Accepted steps are not compared, because they are supposed to change something and their replies and later GETs describe what.

One refusal really does write. In the orchestrator table the settings are 0, 0, 7 when a PUT with fip_settle_seconds 5 and history_retention_cycles -1 arrives. It answers 400 with "history_retention_cycles must be >= 0: validation failed", and the following GET gives 5, 0, 7. Under the present lines this is the status, the text and that GET. Under a blanket comparison the step would fail, since the orchestrator document differs before and after.

So a step needs a way to say that it is refused partway, which is the new partial member. For such a step the addressed document must differ and the other five must be equal. Requiring a difference matters: if the handler one day checks all values first, the mark becomes wrong and the test says so, instead of silently excusing the step. The member comes last and defaults to false, so existing rows, including those that set prefix, keep their meaning.

Take the opposite order as a second example. With 5, 0, 7 stored, a PUT with fip_settle_seconds -1 and history_retention_cycles 4 should answer "fip_settle_seconds must be >= 0: validation failed". The present row sends -1 alone, and an absent retention is 0, which equals the stored 0, so a retention write after the failed settle write would go unnoticed. With 4 in the request, such a write would turn the document into 5, 4, 7 and fail the comparison. I also send -1 for both, which pins that the settle error is the one reported.

The existing tables gain refusals at points where there is something to lose. A validator that already has a port is posted again, and a deleted one is changed and deleted again. Slot 2 is asked to take s1 while slot 1 holds it. Once slot 1 is deleted, slot 3 may take s1 and is then refused s2. The stored group g1 and the stored type https each get a request that must be refused, and a type may not name g1 after the group has been deleted.

The busy validators need some care. The validator list shows the port and the state but not the address that a validator holds, so the comparison in Run cannot replace the direct reads through Validator and Holder. They stay, and their comment has to say why they are still needed. I add a PUT with "{}", which would otherwise wipe the port of v1, and a POST for both names, which should answer with the same conflict text as for an idle validator. The handler probably looks only at whether the name exists there.

Two new tests cover the two ends. One sends refusals to a store that has the two idle validators and nothing else, and closes with the defaults: empty lists, settings 0, 0, 5 and no inbound checks. This catches a refused PUT that creates a row or fixes a default. The other first stores a record of each kind, sends refusals to all the routes and then reads all six documents with their exact text. A comparison of before and after alone could not notice that a document was already wrong beforehand.

The second test also repeats the partial case with 5, 3, 7 stored. A PUT with settle 6 and retention -1 must leave 6, 3, 7: the settle value is written, the refused retention does not replace the 3, and the absent attempts keep the 7. In the older table the stored retention is 0 at that point, so this is the first place where the refused value would have a non-zero value to overwrite.

The reads themselves should not disturb anything. They are GET requests, the tests run on a fake clock that stands still during a table, and a heartbeat in the lists does not move by being read. Each refusal costs twelve more requests against an in-process handler, which seems acceptable for tables of this length. If one of the six reads fails, its status check in the helper reports the path, so a broken list is not mistaken for an unchanged one.

All checks are EXPECT, in line with the rest of Run, so the remaining steps still run after a mismatch. The comment at the top of the file has to mention the comparison as well, since a closing GET is no longer the sole evidence of what a refusal left. The one new header is map, for the documents keyed by path. I keep the messages I expect to forms the tables already pin, with names or indexes changed.

@@ -4,10 +4,13 @@
  * into a certain state through db_ and o_; all of them then hand a list of steps to Run, which
  * sends them in order against the same fixture. A step therefore sees what the steps before it
  * wrote, and moving, adding or dropping one changes what later ones must expect. A closing GET in
- * a table shows what refused requests left stored, not just what they answered.
+ * a table shows what refused requests left stored, not just what they answered. Run looks after this
+ * too: around each step that must be refused it reads all configuration documents and expects them
+ * unchanged, so a write is blamed on the request that made it and cannot be hidden by a later one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +40,44 @@
     // Compared byte for byte, so key order, spacing and the newline that ends a reply all count.
     std::string reply;
     bool prefix = false;
+    // Set for a request that is refused after a part of it has been written. The document at
+    // `target` must then differ afterwards, so that the mark cannot outlive the behavior it excuses;
+    // the other documents must still be unchanged.
+    bool partial = false;
   };
+  // The configuration documents by path, as the GET routes show them at the moment.
+  using Documents = std::map<std::string, std::string>;
+  Documents Stored() {
+    Documents out;
+    for (const char* name : {"validators", "sites", "targets", "check-types", "orchestrator", "inbound-checks"}) {
+      const std::string path = std::string("/api/v1/admin/config/") + name;
+      auto w = Admin("GET", path, std::nullopt);
+      EXPECT_EQ(w.Status(), 200) << path << " -> " << w.Body();
+      out[path] = w.Body();
+    }
+    return out;
+  }
+  // Compares what is stored after the refused step `s` with what was stored before it, one document
+  // at a time, so that a failure names the document as well as the request.
+  void ExpectRefusalStoredNothing(const Step& s, const std::string& label, const Documents& before) {
+    const Documents after = Stored();
+    for (const auto& [path, body] : after) {
+      if (s.partial && path == s.target) {
+        EXPECT_NE(body, before.at(path)) << label << " is marked partial but wrote nothing";
+      } else {
+        EXPECT_EQ(body, before.at(path)) << label << " was refused but changed " << path;
+      }
+    }
+  }
   // The checks are EXPECT, not ASSERT: after a mismatch the remaining steps still run. When a step
   // that should have written something fails, later mismatches may only be its consequences, so
   // read the first one first.
   void Run(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
+      // The expected status decides, not the one received: a request that is accepted by mistake
+      // then also shows what it wrote.
+      const bool refused = s.status >= 400;
+      const Documents before = refused ? Stored() : Documents{};
       auto w = Admin(s.method, s.target, s.body);
       const std::string label = s.method + " " + s.target + " " + s.body.value_or("<none>");
       EXPECT_EQ(w.Status(), s.status) << label << " -> " << w.Body();
@@ -54,6 +89,9 @@
       // Checked for prefix steps and error replies as well, so an error sent as plain text would
       // fail here even with the right status.
       EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json") << label;
+      if (refused) {
+        ExpectRefusalStoredNothing(s, label, before);
+      }
     }
   }
   // The error reply of `text`, which holds JSON escapes of its own already:
@@ -96,6 +134,46 @@
   });
 }
 
+// Refusals that arrive before any site, target group or check type is stored and while the settings
+// still have their defaults. A refused PUT must not leave a row behind, and the settings must still
+// read as if nobody had ever written them.
+TEST_F(ConfigRoutesTest, RefusalsStoreNothingWhenNothingIsStored) {
+  Run({
+      {"PUT", "/api/v1/admin/config/validators/v9", R"({"os_port_id":"p"})", 404, Err(R"(validator \"v9\": not found)")},
+      {"PUT", "/api/v1/admin/config/sites/0", R"({"site_id":"s1"})", 400,
+       Err("site index must be >= 1, got 0: validation failed")},
+      {"PUT", "/api/v1/admin/config/sites/1", "{}", 400, Err("site_id must not be empty: validation failed")},
+      {"DELETE", "/api/v1/admin/config/sites/1", {}, 404, Err("site slot 1: not found")},
+      {"PUT", "/api/v1/admin/config/targets/g1", "{}", 400,
+       Err(R"(target group \"g1\" must have at least one target: validation failed)")},
+      {"DELETE", "/api/v1/admin/config/targets/g1", {}, 404, Err(R"(target group \"g1\": not found)")},
+      {"PUT", "/api/v1/admin/config/check-types/https", R"({"enabled":true,"targets":["g1"]})", 400,
+       Err(R"(check type \"https\" references unknown target group \"g1\": validation failed)")},
+      {"DELETE", "/api/v1/admin/config/check-types/https", {}, 404, Err(R"(check type \"https\": not found)")},
+      // Only the attempts are out of range; the two valid values must not be written either.
+      {"PUT", "/api/v1/admin/config/orchestrator",
+       R"({"fip_settle_seconds":5,"history_retention_cycles":3,"self_check_max_attempts":51})", 400,
+       Err("self_check_max_attempts must be in 1..50")},
+      // Only the second port is bad; the flag and the TLS list are valid.
+      {"PUT", "/api/v1/admin/config/inbound-checks",
+       R"({"ports":[22,0],"icmp":true,"tls_checks":[{"port":443,"version":"1.3"}]})", 400,
+       Err("port 0 out of range 1..65535: validation failed")},
+      {"GET", "/api/v1/admin/config/validators", {}, 200,
+       R"([{"validator_id":"v1","hostname":"","os_port_id":"port-v1","state":"idle","last_heartbeat_at":null},)"
+       R"({"validator_id":"v2","hostname":"","os_port_id":"port-v2","state":"idle","last_heartbeat_at":null}])"
+       "\n"},
+      {"GET", "/api/v1/admin/config/sites", {}, 200, "[]\n"},
+      {"GET", "/api/v1/admin/config/targets", {}, 200, "[]\n"},
+      {"GET", "/api/v1/admin/config/check-types", {}, 200, "[]\n"},
+      {"GET", "/api/v1/admin/config/orchestrator", {}, 200,
+       R"({"fip_settle_seconds":0,"history_retention_cycles":0,"self_check_max_attempts":5})"
+       "\n"},
+      {"GET", "/api/v1/admin/config/inbound-checks", {}, 200,
+       R"({"ports":[],"icmp":false,"tls_checks":null})"
+       "\n"},
+  });
+}
+
 // A missing body and "{}" both get as far as the validator_id check, whereas a body cut off in the
 // middle is a decoding error. Keys match in any letter case, as the v4 row shows. The final list
 // sums up the writes: v1 is gone, v3 has the port from its PUT, and v4 has the empty port from its
@@ -120,8 +198,14 @@
       {"PUT", "/api/v1/admin/config/validators/v4", "{}", 200, OK()},
       {"PUT", "/api/v1/admin/config/validators/v4", R"({"os_port_id":7})", 400,
        Err("invalid body: json: cannot unmarshal number 7 into field os_port_id of type string")},
+      // v3 has a port by now, which a second POST must not replace.
+      {"POST", "/api/v1/admin/config/validators", R"({"validator_id":"v3","os_port_id":"p"})", 409,
+       Err(R"(validator \"v3\": conflict)")},
       {"DELETE", "/api/v1/admin/config/validators/v9", {}, 404, Err(R"(validator \"v9\": not found)")},
       {"DELETE", "/api/v1/admin/config/validators/v1", {}, 200, OK()},
+      // A deleted validator is unknown again, and a PUT does not bring it back.
+      {"PUT", "/api/v1/admin/config/validators/v1", R"({"os_port_id":"p"})", 404, Err(R"(validator \"v1\": not found)")},
+      {"DELETE", "/api/v1/admin/config/validators/v1", {}, 404, Err(R"(validator \"v1\": not found)")},
       {"GET", "/api/v1/admin/config/validators", {}, 200,
        R"([{"validator_id":"v2","hostname":"","os_port_id":"port-v2","state":"idle","last_heartbeat_at":null},)"
        R"({"validator_id":"v3","hostname":"","os_port_id":"port-v3","state":"idle","last_heartbeat_at":null},)"
@@ -147,9 +231,16 @@
       {"PUT", "/api/v1/admin/config/validators/v1", R"({"os_port_id":"port-new"})", 409, Err(owns)},
       {"DELETE", "/api/v1/admin/config/validators/v1", {}, 409, Err(owns)},
       {"DELETE", "/api/v1/admin/config/validators/v2", {}, 409, Err(R"(validator \"v2\" is on diagnostic: busy)")},
-  });
-  // A 409 alone would not prove that nothing was written before the refusal, so the stored port,
-  // the address held and the state are read back past the routes.
+      // Without a port in the body the PUT would wipe the port, which is a change like any other.
+      {"PUT", "/api/v1/admin/config/validators/v1", "{}", 409, Err(owns)},
+      // Creating a busy validator again is a conflict over the name, as for an idle one.
+      {"POST", "/api/v1/admin/config/validators", R"({"validator_id":"v1","os_port_id":"port-new"})", 409,
+       Err(R"(validator \"v1\": conflict)")},
+      {"POST", "/api/v1/admin/config/validators", R"({"validator_id":"v2","os_port_id":"port-new"})", 409,
+       Err(R"(validator \"v2\": conflict)")},
+  });
+  // Run has compared the lists around each refusal, but they do not show the address that a
+  // validator holds. It is read back past the routes, together with the stored port and the state.
   EXPECT_EQ(Validator("v1").OSPortID, "port-v1");
   EXPECT_EQ(Holder("v1"), "assigned/" + std::to_string(id));
   EXPECT_EQ(Validator("v2").State, "diagnostic");
@@ -220,9 +311,23 @@
        "\n"},
       {"DELETE", "/api/v1/admin/config/sites/x", {}, 400, index},
       {"DELETE", "/api/v1/admin/config/sites/7", {}, 404, Err("site slot 7: not found")},
+      // Slot 2 is taken by s2 here; the refusal must not cost it its site.
+      {"PUT", "/api/v1/admin/config/sites/2", R"({"site_id":"s1"})", 409,
+       Err(R"(site_id \"s1\" already assigned to slot 1: conflict)")},
       {"DELETE", "/api/v1/admin/config/sites/1", {}, 200, OK()},
+      {"DELETE", "/api/v1/admin/config/sites/1", {}, 404, Err("site slot 1: not found")},
       {"GET", "/api/v1/admin/config/sites", {}, 200,
        R"([{"index":2,"site_id":"s2","hostname":"","state":"unregistered","last_heartbeat_at":null}])"
+       "\n"},
+      // With slot 1 gone, s1 is free for another slot, which then keeps it against a refused PUT.
+      {"PUT", "/api/v1/admin/config/sites/3", R"({"site_id":"s1"})", 200,
+       R"({"index":3,"site_id":"s1","hostname":"","state":"unregistered","last_heartbeat_at":null})"
+       "\n"},
+      {"PUT", "/api/v1/admin/config/sites/3", R"({"site_id":"s2"})", 409,
+       Err(R"(site_id \"s2\" already assigned to slot 2: conflict)")},
+      {"GET", "/api/v1/admin/config/sites", {}, 200,
+       R"([{"index":2,"site_id":"s2","hostname":"","state":"unregistered","last_heartbeat_at":null},)"
+       R"({"index":3,"site_id":"s1","hostname":"","state":"unregistered","last_heartbeat_at":null}])"
        "\n"},
   });
 }
@@ -263,12 +368,24 @@
        R"([{"name":"dns","enabled":true,"targets":null},{"name":"https","enabled":false,"targets":["g1"]},)"
        R"({"name":"icmp","enabled":true,"targets":null},{"name":"tcp","enabled":true,"targets":[]}])"
        "\n"},
+      // The same refusals as above, now aimed at a group and a type that are stored.
+      {"PUT", "/api/v1/admin/config/targets/g1", R"({"targets":[]})", 400,
+       Err(R"(target group \"g1\" must have at least one target: validation failed)")},
+      {"PUT", "/api/v1/admin/config/check-types/https", R"({"enabled":true,"targets":["gX"]})", 400,
+       Err(R"(check type \"https\" references unknown target group \"gX\": validation failed)")},
       {"DELETE", "/api/v1/admin/config/targets/g1", {}, 409,
        Err(R"(target group \"g1\" is used by check type \"https\": in use)")},
       {"DELETE", "/api/v1/admin/config/check-types/nope", {}, 404, Err(R"(check type \"nope\": not found)")},
       {"DELETE", "/api/v1/admin/config/check-types/https", {}, 200, OK()},
       {"DELETE", "/api/v1/admin/config/targets/g1", {}, 200, OK()},
       {"DELETE", "/api/v1/admin/config/targets/g1", {}, 404, Err(R"(target group \"g1\": not found)")},
+      // A deleted group is as unknown as one that never was; dns stays enabled and without targets.
+      {"PUT", "/api/v1/admin/config/check-types/dns", R"({"enabled":false,"targets":["g1"]})", 400,
+       Err(R"(check type \"dns\" references unknown target group \"g1\": validation failed)")},
+      {"GET", "/api/v1/admin/config/check-types", {}, 200,
+       R"([{"name":"dns","enabled":true,"targets":null},{"name":"icmp","enabled":true,"targets":null},)"
+       R"({"name":"tcp","enabled":true,"targets":[]}])"
+       "\n"},
       {"GET", "/api/v1/admin/config/targets", {}, 200,
        R"([{"name":"g 2","targets":["c"]}])"
        "\n"},
@@ -303,9 +420,14 @@
       {"PUT", path, std::nullopt, 200, settings(0, 0, 7)},
       // A later write's refusal leaves the earlier one stored.
       {"PUT", path, R"({"fip_settle_seconds":5,"history_retention_cycles":-1})", 400,
-       Err("history_retention_cycles must be >= 0: validation failed")},
+       Err("history_retention_cycles must be >= 0: validation failed"), /*prefix=*/false, /*partial=*/true},
       {"GET", path, {}, 200, settings(5, 0, 7)},
       {"PUT", path, R"({"fip_settle_seconds":-1})", 400, Err("fip_settle_seconds must be >= 0: validation failed")},
+      // The settle value comes first: when it is refused, the retention is neither written nor judged.
+      {"PUT", path, R"({"fip_settle_seconds":-1,"history_retention_cycles":4})", 400,
+       Err("fip_settle_seconds must be >= 0: validation failed")},
+      {"PUT", path, R"({"fip_settle_seconds":-1,"history_retention_cycles":-1})", 400,
+       Err("fip_settle_seconds must be >= 0: validation failed")},
       {"PUT", path, R"({"fip_settle_seconds":120})", 400,
        Err("fip_settle_seconds (120) + self_check_timeout_seconds (60) must be < lease_ttl_seconds (180): "
            "validation failed")},
@@ -368,5 +490,67 @@
   });
 }
 
+// One record of each kind is stored first, then every configuration route refuses something. Run
+// compares all documents around each refusal, so a request for one kind of record that damaged
+// another would fail here; the closing GETs pin the exact documents that the comparison started from.
+TEST_F(ConfigRoutesTest, RefusalsLeaveStoredRecordsOfEveryKindAlone) {
+  const std::string orchestrator = "/api/v1/admin/config/orchestrator";
+  const std::string inbound = "/api/v1/admin/config/inbound-checks";
+  const std::string checks = R"({"ports":[22,443],"icmp":true,"tls_checks":[{"port":443,"version":"1.3"}]})";
+  Run({
+      {"PUT", "/api/v1/admin/config/sites/1", R"({"site_id":"s1"})", 200,
+       R"({"index":1,"site_id":"s1","hostname":"","state":"unregistered","last_heartbeat_at":null})"
+       "\n"},
+      {"PUT", "/api/v1/admin/config/targets/g1", R"({"targets":["a.example"]})", 200,
+       R"({"name":"g1","targets":["a.example"]})"
+       "\n"},
+      {"PUT", "/api/v1/admin/config/check-types/https", R"({"enabled":true,"targets":["g1"]})", 200,
+       R"({"name":"https","enabled":true,"targets":["g1"]})"
+       "\n"},
+      {"PUT", orchestrator, R"({"fip_settle_seconds":5,"history_retention_cycles":3,"self_check_max_attempts":7})", 200,
+       R"({"fip_settle_seconds":5,"history_retention_cycles":3,"self_check_max_attempts":7})"
+       "\n"},
+      {"PUT", inbound, checks, 200, checks + "\n"},
+      {"POST", "/api/v1/admin/config/validators", R"({"validator_id":"v1","os_port_id":"p"})", 409,
+       Err(R"(validator \"v1\": conflict)")},
+      {"PUT", "/api/v1/admin/config/validators/v1", R"({"os_port_id":7})", 400,
+       Err("invalid body: json: cannot unmarshal number 7 into field os_port_id of type string")},
+      {"DELETE", "/api/v1/admin/config/validators/v9", {}, 404, Err(R"(validator \"v9\": not found)")},
+      {"PUT", "/api/v1/admin/config/sites/2", R"({"site_id":"s1"})", 409,
+       Err(R"(site_id \"s1\" already assigned to slot 1: conflict)")},
+      {"PUT", "/api/v1/admin/config/sites/1", "{}", 400, Err("site_id must not be empty: validation failed")},
+      {"DELETE", "/api/v1/admin/config/sites/2", {}, 404, Err("site slot 2: not found")},
+      {"PUT", "/api/v1/admin/config/targets/g1", "{}", 400,
+       Err(R"(target group \"g1\" must have at least one target: validation failed)")},
+      {"DELETE", "/api/v1/admin/config/targets/g1", {}, 409,
+       Err(R"(target group \"g1\" is used by check type \"https\": in use)")},
+      {"PUT", "/api/v1/admin/config/check-types/https", R"({"targets":["g1","gX"]})", 400,
+       Err(R"(check type \"https\" references unknown target group \"gX\": validation failed)")},
+      {"DELETE", "/api/v1/admin/config/check-types/nope", {}, 404, Err(R"(check type \"nope\": not found)")},
+      {"PUT", orchestrator, R"({"self_check_max_attempts":0})", 400, Err("self_check_max_attempts must be in 1..50")},
+      {"PUT", inbound, R"({"ports":[80,80],"tls_checks":[]})", 400, Err("duplicate port 80: validation failed")},
+      // Refused halfway: the settle value is written, the refused retention does not replace the 3.
+      {"PUT", orchestrator, R"({"fip_settle_seconds":6,"history_retention_cycles":-1})", 400,
+       Err("history_retention_cycles must be >= 0: validation failed"), /*prefix=*/false, /*partial=*/true},
+      {"GET", "/api/v1/admin/config/validators", {}, 200,
+       R"([{"validator_id":"v1","hostname":"","os_port_id":"port-v1","state":"idle","last_heartbeat_at":null},)"
+       R"({"validator_id":"v2","hostname":"","os_port_id":"port-v2","state":"idle","last_heartbeat_at":null}])"
+       "\n"},
+      {"GET", "/api/v1/admin/config/sites", {}, 200,
+       R"([{"index":1,"site_id":"s1","hostname":"","state":"unregistered","last_heartbeat_at":null}])"
+       "\n"},
+      {"GET", "/api/v1/admin/config/targets", {}, 200,
+       R"([{"name":"g1","targets":["a.example"]}])"
+       "\n"},
+      {"GET", "/api/v1/admin/config/check-types", {}, 200,
+       R"([{"name":"https","enabled":true,"targets":["g1"]}])"
+       "\n"},
+      {"GET", orchestrator, {}, 200,
+       R"({"fip_settle_seconds":6,"history_retention_cycles":3,"self_check_max_attempts":7})"
+       "\n"},
+      {"GET", inbound, {}, 200, checks + "\n"},
+  });
+}
+
 }  // namespace
 }  // namespace httpapi
